The folder listing tests check awkward inputs unevenly. A missing folder and an empty one are tried only with the full listing, a file given as a folder only with the quick one, and the digest read is refused only in quick mode. Cover these inputs in both modes, and add links whose target is gone. Also check quick listing parts of an empty folder and of a file, paths that merely resemble the applications folders, and package counts that fall short. The comment on the system twins wrongly suggests that subfolders in general are carried over; correct it.

The tests exist because a folder can be read in two ways, full and quick, and both must behave alike. For bad input they check only half of that. The full listing is given an empty folder and a missing one, and the quick listing is given a file. So a quick listing that answered a missing folder with an empty success would pass, and so would a full listing that accepted a file.

The digest has the same gap. Its refusal of a missing folder is checked with `true` for the quick mode only, and just as a failure, without looking at the kind of error. The full digest needs a status call per entry, so it probably takes a partly different path through the code. That is a good reason to check its failure separately.

For the listings I run one loop over the two functions, `native_list_directory_entries` and `native_fast_directory_entries`. They take the same argument and return the same type, so a list of two function pointers is enough. Copying the checks for the second function would be simpler at first sight, but it is how such sets drift apart. With the loop, any input added later reaches both modes. A `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which listing broke.

The checks made today stay inside the loop. The empty folder still has to succeed with no entries, the missing folder still has to give `ErrorKind::NotFound`, and the file still has to be refused. For the file I ask only for a failure and not for a kind, since the present check does not state one and I have no firm ground for picking one.

A link whose target does not exist is a common sight in real folders, and a careless reader could drop it or fail the whole listing over it. I put one named `lost.txt` in a folder of its own, so that the expected result is exactly one entry. That entry must keep its name, must not be a folder, and must be known as a symbolic link. The listing is documented not to follow links, so the missing target should not matter to it. Given as the folder to list, the same link has to fail, because opening it does need the target.

Building an entry from a single path deserves one check as well: a path that does not exist must give `NotFound` and not an entry with empty fields. I leave out the same call on the link without a target. It follows links, so it should fail too, but the missing path already pins down the plain contract.

For the quick listing part, the interesting input is an empty folder with a limit of 0. A reader that treats a limit of 0 as always cut short would answer with `whole` false. The part is meant to be whole when it holds all the folder has, so an empty folder read with limit 0 must give no entries and `whole` true. Limit 1 must give the same answer. Today's lines after the loop check only that a missing folder fails at limit 4. The new lines also ask for the `NotFound` kind, and they refuse the file `f0.png` at the same limit.

In the digest test I add a link named `lost` with no target to the folder at the start. Every later comparison between the digest read in one pass and the digest of a listing then includes it, at no further cost. If the one-pass read followed links while the listing did not, the two should part there. The existing `link` points to `sub`, which exists, so it cannot show a failure caused by a missing target.

At the end of that test, a loop over both modes asks for `NotFound` on the folder `gone` and a failure on the file `b.txt`. It also reads `sub`, which is empty, and compares the result with the digest of a list without entries. I do not claim that the quick and full digests of an empty folder differ from each other, because nothing says they should. I also avoid naming a number for the empty digest, as that would tie the test to the way the digest is computed.

The comment on the system twins says that the mapping carries subfolders over. By that reading, `/Applications/Foo.app` would give `/System/Applications/Foo.app`. The function is documented to know only `/Applications` and `/Applications/Utilities`, and to give nothing for other folders. I therefore rewrite the comment and check that reading directly: `/Applications/Foo.app` and `/Applications/Utilities/Sub` must give nothing. The empty path, the relative `Applications` and `/ApplicationsOld` must give nothing as well. The last one would catch a comparison made on the text's beginning instead of on whole components.

The application rule has a table, so its new inputs are rows. Seven packages among 1000 entries are one short of the eight that suffice at that size, and far from half of the entries, so the answer is no. An empty `/data` and an empty `/x/Applications` must also give no, the latter despite its name. Finally, two `.app` files in `/x/Applications` must not qualify. The table already has plain files in `/data`, but there the required number is higher, and a count that took files for packages only under the special name would go unnoticed.

All of these are expectations of the program as it stands, so no production code has to move with them. I leave out a folder without read permission, because a test run by a privileged user would read it anyway and the result would depend on who runs it. The links need a file system that supports them, which the digest test already assumes with its existing `link`.

@@ -102,16 +102,37 @@
   EXPECT_EQ(root->name, "/");
 
   std::filesystem::path empty = folder.folder("empty");
-  // An empty folder is a success with no entries, distinct from the failure a missing folder
-  // gives.
-  ASSERT_TRUE(native_list_directory_entries(empty));
-  EXPECT_TRUE(native_list_directory_entries(empty)->empty());
-
-  Result<std::vector<FileEntry>> missing = native_list_directory_entries(folder / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
-  // This path exists but is a file, and listing it has to fail as well.
-  EXPECT_FALSE(native_fast_directory_entries(folder / "bad-\xff-name"));
+  // A link whose target does not exist, in a folder of its own.
+  std::filesystem::path links = folder.folder("links");
+  std::filesystem::create_symlink(folder / "missing", links / "lost.txt");
+
+  for (const auto list : {&native_list_directory_entries, &native_fast_directory_entries}) {
+    SCOPED_TRACE(list == &native_list_directory_entries ? "full" : "quick");
+    // An empty folder is a success with no entries, distinct from the failure a missing folder
+    // gives.
+    Result<std::vector<FileEntry>> none = list(empty);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    Result<std::vector<FileEntry>> missing = list(folder / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    // This path exists but is a file, and listing it has to fail as well.
+    EXPECT_FALSE(list(folder / "bad-\xff-name"));
+
+    // The link without a target is an entry like any other, but cannot be listed as a folder.
+    Result<std::vector<FileEntry>> lost = list(links);
+    ASSERT_TRUE(lost);
+    ASSERT_EQ(lost->size(), 1u);
+    EXPECT_EQ(lost->front().name, "lost.txt");
+    EXPECT_FALSE(lost->front().is_dir);
+    EXPECT_EQ(lost->front().is_symlink, true);
+    EXPECT_FALSE(list(links / "lost.txt"));
+  }
+
+  Result<FileEntry> no_entry = native_file_entry_from_path(folder / "missing");
+  ASSERT_FALSE(no_entry);
+  EXPECT_EQ(no_entry.error().kind(), ErrorKind::NotFound);
 }
 
 // A part of the quick listing holds at most its limit of the folder's
@@ -158,7 +179,19 @@
       EXPECT_EQ(names_of(part->entries), names_of(*quick));
     }
   }
-  EXPECT_FALSE(native_read_quick_listing_part(folder / "missing", 4));
+  // "Sub" is empty, so its part is whole at limit 0 as well: nothing is left out of it.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(limit);
+    Result<NativeListingPart> part = native_read_quick_listing_part(folder / "Sub", limit);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->entries.empty());
+    EXPECT_TRUE(part->whole);
+  }
+  // Neither a missing folder nor a file gives a part.
+  Result<NativeListingPart> missing = native_read_quick_listing_part(folder / "missing", 4);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  EXPECT_FALSE(native_read_quick_listing_part(folder / "f0.png", 4));
 }
 
 // The rescan's one pass over the folder gives the digest of the entries a
@@ -170,6 +203,8 @@
   folder.file("a.png", "");
   folder.folder("sub");
   std::filesystem::create_symlink(folder / "sub", folder / "link");
+  // Its target does not exist; the pass and the listing must both take it as an entry.
+  std::filesystem::create_symlink(folder / "nowhere", folder / "lost");
   folder.file(std::string("bad-\xff-name"), "");
   // Takes the digest straight from the folder, without a list of entries. A failed read is
   // reported and gives 0, so the test goes on to its other checks.
@@ -217,7 +252,18 @@
   folder.folder("a.png");
   EXPECT_NE(read(true), quick);
 
-  EXPECT_FALSE(native_read_folder_listing_digest(folder / "gone", true));
+  for (const bool quick_mode : {true, false}) {
+    SCOPED_TRACE(quick_mode ? "quick" : "full");
+    Result<std::uint64_t> gone = native_read_folder_listing_digest(folder / "gone", quick_mode);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind(), ErrorKind::NotFound);
+    // A file has no listing and so no digest.
+    EXPECT_FALSE(native_read_folder_listing_digest(folder / "b.txt", quick_mode));
+    // "sub" is empty: that is no failure, and its digest is the one of a list without entries.
+    Result<std::uint64_t> none = native_read_folder_listing_digest(folder / "sub", quick_mode);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, native_folder_listing_digest({}, quick_mode));
+  }
 }
 
 TEST(FolderListing, ListingOrder) {
@@ -238,14 +284,19 @@
   }
 }
 
-// The mapping accepts a trailing slash and carries subfolders over, so "/Applications/Utilities"
-// keeps its last part. It respects case and gives nothing for paths outside "/Applications".
+// The mapping accepts a trailing slash and knows two folders, "/Applications" and
+// "/Applications/Utilities". It respects case, compares whole components, and gives nothing for
+// other paths, those deeper inside "/Applications" included.
 TEST(FolderListing, SystemTwinsOfTheApplicationsFolder) {
   EXPECT_EQ(native_system_application_directory("/Applications/"), std::filesystem::path("/System/Applications"));
   EXPECT_EQ(native_system_application_directory("/Applications/Utilities"),
             std::filesystem::path("/System/Applications/Utilities"));
   EXPECT_FALSE(native_system_application_directory("/applications"));
   EXPECT_FALSE(native_system_application_directory("/tmp"));
+  for (const char* other :
+       {"", "Applications", "/ApplicationsOld", "/Applications/Foo.app", "/Applications/Utilities/Sub"}) {
+    EXPECT_FALSE(native_system_application_directory(other)) << other;
+  }
 }
 
 TEST(FolderListing, FastApplicationRule) {
@@ -278,7 +329,10 @@
        {Case{"/data", 8, 992, false, true}, Case{"/data", 4, 4, false, true}, Case{"/data", 4, 5, false, false},
         Case{"/data", 3, 0, false, false}, Case{"/x/Applications", 2, 50, false, true},
         Case{"/x/applications.LOCALIZED", 2, 0, false, true}, Case{"/x/Applications", 1, 50, false, false},
-        Case{"/x/Foo.app/Contents", 0, 0, false, true}, Case{"/data", 9, 0, true, false}}) {
+        Case{"/x/Foo.app/Contents", 0, 0, false, true}, Case{"/data", 9, 0, true, false},
+        // One package short of 8, folders with no entries, and ".app" files under the special name.
+        Case{"/data", 7, 993, false, false}, Case{"/data", 0, 0, false, false},
+        Case{"/x/Applications", 0, 0, false, false}, Case{"/x/Applications", 2, 0, true, false}}) {
     EXPECT_EQ(native_should_use_fast_application_folder_listing(c.folder,
                                                                 entries_with(c.packages, c.others, c.package_files)),
               c.expected)
